The measurement file benchmarks only ever save and load all sixteen full channels. One size gives one ratio, so nobody can tell how much of a slow save or load belongs to the file as such (opening, flushing, renaming, records) and how much to each channel's samples. We want the save comparisons and the load comparison also run on files of 1 and 4 channels. Every run should report its cost per channel, and the load runs should also report how many channels arrived. The existing sixteen-channel benchmarks must keep their names and what they time.

The save path here has a single shape. selectAll sets Selected to -1 in every entry of ChSelections, saveFile calls it before SaveToBinaryFile, and both save benchmarks reach it through saveBesideReference. BM_LoadVsFread saves its input file through the same saveFile, so it too only ever sees a file made from all sixteen slots.

This matters because the interesting costs are of two sorts. Some are paid once per file: opening the temporary file, flushing it, renaming it, and showing the load dialog. Others grow with the number of channels, above all the samples. A single measurement adds the two together. If a save gets slower, the ratio at sixteen channels rises, but it does not say which part is to blame.

Made-up numbers show the point. Suppose a save of sixteen channels takes 1600 microseconds. Today that is all the benchmark can say, and dividing by 16 suggests 100 microseconds per channel. If a save of one channel takes 400 microseconds, the two results together point to about 80 microseconds per channel and 320 for the file itself. A change that doubles the fixed part hardly shows at sixteen channels, but it stands out at one.

The cause is that the channel count is fixed inside selectAll, so the count has to become an argument. I replace selectAll with selectFirst, which chooses the first so many slots, and saveFile takes the count and passes it on. For a count of 1, entry 0 gets -1 and entries 1 to 15 get 0. For ChannelCount, which is 16, every entry gets -1, exactly as selectAll leaves them now.

The entries that are not chosen have to be written as 0 and not merely skipped. ChSelections is a global that the load dialog and earlier benchmarks also write, so a -1 left over from a previous run would quietly put more channels into the file than the benchmark claims. SaveToBinaryFile takes exactly the entries holding -1, so writing all sixteen each time makes the file depend on the count alone.

I keep filling all sixteen slots whatever the count. The alternative is a fill with a count, but fillSixteenFullChannels is shared support for the file benchmarks and does not need to change for this. Leaving the other slots occupied is also closer to real use, where a user saves one channel out of several. The fill happens before any timing starts, so it does not distort the result.

The references need no adjustment. In saveBesideReference the byte block is sized from the file that the first save produced, so a smaller file gets a smaller fwrite, and the load side sizes its fread in the same way. By the format's sizes, one channel means 24 bytes of header, a 174-byte record and 128,000 bytes of samples, which is 128,198 bytes before the graph view block. Sixteen channels give 2,050,808 bytes before that block.

I considered simply adding arguments to the existing benchmarks. The library appends arguments to the reported name, so BM_SaveVsFwrite would stop appearing under that name, and any saved results or filters built on it would no longer match. I therefore leave the three existing benchmarks registered as they are, passing ChannelCount, and register three new ones with a channels argument of 1 and 4. Sixteen is not repeated there, because the existing runs already supply that point.

Both save comparisons get the small sizes, not just the fwrite one. The durable reference pays for its own flush and rename, so at one channel it is the fairer yardstick for the fixed part, while plain fwrite shows how large that part is. The durable reference is currently a lambda inside BM_SaveVsDurableWrite. With two users it deserves a name, so it becomes durableWrite next to plainWrite, with the same call to referenceWrite and true for durable.

For the load, the body of BM_LoadVsFread becomes loadBesideFread with a channel count, and BM_LoadVsFread shrinks to a call of it. The order inside an iteration stays: whole load, fread, dialog, load without dialog. That order matters, because the later steps rely on what the whole load leaves behind in the global records, and the dialog has to meet empty slots so that it does not ask about overwriting.

Each run also reports a per-channel figure. For a save it is save_us divided by the count, read back from the counter that timeBesideReference has just set, so the shared helper does not change. For a load I divide the time without the dialog, because the dialog is a window shown once and would blur the figure. The division is safe, since the counts used are 1, 4 and 16. These counters appear in the sixteen-channel runs too, which is what makes the sizes comparable at a glance.

The loads take whatever the dialog chooses by default. A load that took fewer channels than the file holds would look fast for the wrong reason, so I count the filled slots after each whole load and report that number. The count is taken once PauseTiming has been called and before the slots are reset, so it falls outside the clock readings and outside the library's timing. I report it and do not fail on a mismatch, because the defaults belong to the dialog and this benchmark has no business laying them down.

Two limits are worth stating. At one channel the durable save is probably dominated by the disk flush, so its results will scatter more than those at sixteen, and the ratio needs reading with that in mind. Also, bytes_per_second still covers everything inside an iteration, the reference included, as it does now. The comparison rests on the counters, and I leave that figure alone.

As for checking, a run should list the three old names unchanged and the three new ones with channels:1 and channels:4. The load runs should show 1, 4 and 16 channels loaded, provided the dialog's defaults take every channel it offers. For the sixteen-channel runs, the per-channel save figure times 16 should equal save_us, and the per-channel load figure times 16 should equal load_no_dialog_us. The comment at the top of the file has to mention the smaller files, since it speaks only of 16 channels.

@@ -3,6 +3,9 @@
 // bytes with plain fwrite / fread in the same run; the ratios are reported.
 // The save flushes to disk and renames the finished file over the target, so
 // it is also measured beside fwrite + fdatasync + rename of the same bytes.
+// Each comparison is also made with files of 1 and 4 channels, which tells
+// the cost of a file as such from the cost of its channels; the per-channel
+// counters divide a time by the number of channels in the file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,14 +43,24 @@
 void plainWrite(const std::string& path, const std::vector<char>& bytes) {
   referenceWrite(path, bytes, false);
 }
-
-void selectAll() {
-  for (ChSelection& s : ChSelections) s.Selected = -1;
-}
-
-bool saveFile(const QString& path) {
+void durableWrite(const std::string& path, const std::vector<char>& bytes) {
+  referenceWrite(path, bytes, true);
+}
+
+// Chooses the first `channels` slots for a save and no other: what an
+// earlier save or the load dialog left chosen is cleared.
+void selectFirst(int channels) {
+  int slot = 0;
+  for (ChSelection& s : ChSelections) {
+    s.Selected = slot < channels ? -1 : 0;
+    ++slot;
+  }
+}
+
+// Saves the first `channels` slots to `path`.
+bool saveFile(const QString& path, int channels) {
   if (!openJobFileToWrite(path)) return false;
-  selectAll();
+  selectFirst(channels);
   return SaveToBinaryFile(FileJobFileNo);
 }
 
@@ -56,45 +69,65 @@
   return LoadFromBinaryFile(FileJobFileNo) == 0;
 }
 
-// Times the program's save of sixteen full channels beside a reference that
-// writes the same number of bytes (given the bytes and the reference file's
-// path), and reports both and their ratio; refName names the reference's
-// counter.
+// Times the program's save of the first `channels` of sixteen full channels
+// beside a reference that writes the same number of bytes (given the bytes
+// and the reference file's path), and reports both, their ratio and the
+// save's time per channel; refName names the reference's counter.
 void saveBesideReference(
-    benchmark::State& state, const char* refName,
+    benchmark::State& state, int channels, const char* refName,
     const std::function<void(const std::string& path, const std::vector<char>& bytes)>& reference) {
   ensureApplication();
   fillSixteenFullChannels();
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.rqb");
   const std::string plainPath = dir.filePath("plain.bin").toStdString();
-  if (!saveFile(path)) {
+  if (!saveFile(path, channels)) {
     state.SkipWithError("the save failed");
     return;
   }
   std::vector<char> bytes(static_cast<size_t>(QFileInfo(path).size()), 'x');
   timeBesideReference(
-      state, "save_us", refName, "the save failed", [&] { return saveFile(path); },
+      state, "save_us", refName, "the save failed", [&] { return saveFile(path, channels); },
       [&] { reference(plainPath, bytes); });
+  const double saveUs = state.counters["save_us"];
+  state.counters["save_per_channel_us"] = saveUs / channels;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   for (auto& slot : ChData) slot.reset();
 }
 
 // Against a plain fwrite of the same bytes (no flush to disk, no rename).
 void BM_SaveVsFwrite(benchmark::State& state) {
-  saveBesideReference(state, "fwrite_us", plainWrite);
+  saveBesideReference(state, ChannelCount, "fwrite_us", plainWrite);
 }
 BENCHMARK(BM_SaveVsFwrite)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer channels in the file.
+void BM_SaveChannelsVsFwrite(benchmark::State& state) {
+  saveBesideReference(state, static_cast<int>(state.range(0)), "fwrite_us", plainWrite);
+}
+BENCHMARK(BM_SaveChannelsVsFwrite)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Against what a save must do as well: write a temporary file, flush it to
 // disk and rename it over the target.
 void BM_SaveVsDurableWrite(benchmark::State& state) {
-  saveBesideReference(state, "durable_us",
-                      [](const std::string& path, const std::vector<char>& bytes) {
-                        referenceWrite(path, bytes, true);
-                      });
+  saveBesideReference(state, ChannelCount, "durable_us", durableWrite);
 }
 BENCHMARK(BM_SaveVsDurableWrite)->Unit(benchmark::kMicrosecond);
+
+// The same with fewer channels in the file, where the flush and the rename
+// weigh most.
+void BM_SaveChannelsVsDurableWrite(benchmark::State& state) {
+  saveBesideReference(state, static_cast<int>(state.range(0)), "durable_us", durableWrite);
+}
+BENCHMARK(BM_SaveChannelsVsDurableWrite)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reading halves of the load without the dialog, with the choice the
 // dialog left in ChSelections.
@@ -121,14 +154,25 @@
   platform::execModal(dialog);
 }
 
-// The whole load (ratio), the load without its dialog (ratio_no_dialog) and
-// the dialog alone (dialog_us), each beside fread of the file.
-void BM_LoadVsFread(benchmark::State& state) {
+// How many slots hold a channel.
+int filledSlots() {
+  int filled = 0;
+  for (const auto& slot : ChData) {
+    if (slot) ++filled;
+  }
+  return filled;
+}
+
+// Times, on a file of `channels` full channels, the whole load (ratio), the
+// load without its dialog (ratio_no_dialog) and the dialog alone (dialog_us),
+// each beside fread of the file. channels_loaded tells how many channels the
+// whole load brought in with the dialog's defaults.
+void loadBesideFread(benchmark::State& state, int channels) {
   ensureApplication();
   fillSixteenFullChannels();
   QTemporaryDir dir;
   const QString path = dir.filePath("bench.rqb");
-  if (!saveFile(path)) {
+  if (!saveFile(path, channels)) {
     state.SkipWithError("the save failed");
     return;
   }
@@ -151,6 +195,7 @@
     plainRead(plainPath, bytes);
     const auto t2 = Clock::now();
     state.PauseTiming();
+    state.counters["channels_loaded"] = filledSlots();
     for (auto& slot : ChData) slot.reset();
     state.ResumeTiming();
     // The dialog first, on empty slots as in the whole load (over loaded
@@ -176,9 +221,24 @@
   state.counters["fread_us"] = plainUs / n;
   state.counters["ratio"] = plainUs > 0 ? microseconds(loadTime) / plainUs : 0.0;
   state.counters["ratio_no_dialog"] = plainUs > 0 ? microseconds(noDialogTime) / plainUs : 0.0;
+  // Without the dialog, which is shown once whatever the file holds.
+  state.counters["load_per_channel_us"] = microseconds(noDialogTime) / n / channels;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
   for (auto& slot : ChData) slot.reset();
 }
+
+// The load of all sixteen channels.
+void BM_LoadVsFread(benchmark::State& state) { loadBesideFread(state, ChannelCount); }
 BENCHMARK(BM_LoadVsFread)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer channels in the file.
+void BM_LoadChannelsVsFread(benchmark::State& state) {
+  loadBesideFread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadChannelsVsFread)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
